The Facebook tests never call the app-event and share functions of `FB`, so a break in either would go unnoticed. We want tests that pin what the API promises there. App events are refused and logged before Init, and accepted without complaint and traced after it. A new run must initialise again before it can log events. Shares requested before Init report an error later, never inside the call, and work without a callback. A photo share after Init must not answer inside the call either. The masking test should also cover an app event and a photo share.

The calls a game makes most often after start-up are app events and shares, and the tests exercise neither `FB::LogAppEvent` nor `FB::ShareLink` and `FB::SharePhoto`. The masking test, for example, records a trace of `FB::Init` and `SetAdvertiserTrackingEnabled` and then searches its text for the app id and the client token. Any leak or fault that belongs to events or shares passes straight through it.

The API does promise something definite for these calls. `LogAppEvent` needs a completed Init and is refused with a log entry before that. A share reports its result later on the main thread, and that result is an error when Init has not happened. Each call is also traced under the kind "facebook" with a "call" field. These promises are enough to write checks against, and I want to assert only them, because the stand-in's internals are not something a test should guess at.

Several of the new cases have to start from an initialised SDK, so the fixture gets `InitAndWait`. It calls `FB::Init()`, steps one second and asserts `FB::IsInitialized()`. One second is comfortably past the 0.5 s latency that the default profile sets. A failed assertion inside a helper only returns from the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken Init would show up as a confusing failure about events further down.

The second helper, `CallCount`, counts the "facebook" records whose "call" field equals a given name. I prefer it to a text search over `AllText` because it tells one record from three. `Find` returns a pointer, so the helper checks it for null before comparing, and a record without a "call" field is simply not counted. It uses `std::count_if`, which is why `<algorithm>` joins the includes.

The refusal case is the one where I must be careful about severity. The test just above it ends with a refused second Init, and that gives a warning, whereas `ActivateApp` before Init gives an error. The contract for `LogAppEvent` only says that the refusal is logged. I therefore require that the captured errors and warnings are not both empty. With `FB::LogAppEvent("level_complete")` on a fresh run, an implementation that silently drops the event leaves both lists empty and now fails, while today nothing makes that call at all.

For accepted events I use three of the shapes a caller can write: a name alone, a name with a value to sum, and a name with parameters but no value. After `InitAndWait`, the calls for "level_start", "coins_spent" with 2.5 and "level_complete" with two parameters must give a count of 3 and leave errors and warnings empty. The log and trace captures start after Init, so anything that initialisation itself writes does not disturb these numbers. I do not check how the value or the parameters are laid out in the trace, since that format is not promised by the API.

For shares before Init, the interesting part is the timing as well as the error. The test keeps every result in a vector. After `ShareLink` returns, the vector must still be empty, and after one second of frames it must hold exactly one result with a non-empty `error`. `SharePhoto` follows with the same checks, so the size goes from 1 to 2. A stand-in that answered synchronously would make the vector non-empty too early, and one that answered twice would break the exact size.

I run the two shares one after the other instead of starting both together. Overlapping shares are a separate question that the API does not settle, and a test that depended on it would mix two concerns. The one-second wait assumes that an error before Init arrives promptly. That is probably the next frame, but the test only relies on it being within that second.

The callback of both share functions is optional, and that deserves its own case. Calling an empty `std::function` throws `std::bad_function_call`, and because the result is delivered later, the throw would come out of the frame loop and not out of the share call. The test therefore wraps the stepping in `EXPECT_NO_THROW`, where such a mistake would surface.

After Init I assert less about shares. The API says that the result comes later, but not whether the dialog succeeds, is cancelled or waits for a player, so a check on the outcome would be a guess. What can be pinned is that `SharePhoto` does not run its callback before it returns. That matters to a game that sets up its waiting state right after the call.

Initialisation belongs to one run, and the fixture's `NewWorld` is meant to behave like a new process. The last case initialises, starts a new world and expects `IsInitialized()` to be false and an event to be refused again. It then clears the captured messages, initialises a second time and expects the same event to go through with no error or warning. If the state leaked from the first run, the first check would already fail, and the second Init would probably be met with the warning for a repeated call.

In the masking test I add an event and a photo share before the trace text is read, so the existing searches for "1234567890123456" and "client-token" cover them too. Those checks stay exactly as they are. A count of one "LogAppEvent" record shows that the event really reached the trace, so the search is not passing on a call that was never recorded. I leave out a similar count for the share, because the share may well write a further record when its result arrives. No other file has to change, as everything used is already declared in the headers these tests include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
     void Profile(const std::string& json, std::string appId = "1234567890123456") {
         StandIn::Configure(
             {folder_.Write("facebook.json", json), std::move(appId), "client-token-secret"});
+    }
+
+    // Steps well past the 0.5 s latency of the profile from SetUp.
+    void InitAndWait() {
+        FB::Init();
+        Seconds(1);
+        ASSERT_TRUE(FB::IsInitialized());
+    }
+    // How many "facebook" records carry this name as their "call".
+    static auto CallCount(const vorn::testing::TraceCapture& trace, const std::string& name) {
+        const auto records = trace.Of("facebook");
+        return std::count_if(records.begin(), records.end(), [&](const auto& r) {
+            const Value* call = r.Find("call");
+            return call && *call == Value(name);
+        });
     }
 
     vorn::testing::TempFolder folder_{"facebook"};
@@ -75,6 +91,26 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(FacebookTest, AppEventBeforeInitIsRefused) {
+    vorn::testing::LogCapture log;
+    FB::LogAppEvent("level_complete");
+    // The API promises that the refusal is logged, not at which level.
+    EXPECT_FALSE(log.errors.empty() && log.warnings.empty());
+}
+
+TEST_F(FacebookTest, AppEventsAreAcceptedOnceInitCompletes) {
+    ASSERT_NO_FATAL_FAILURE(InitAndWait());
+    vorn::testing::LogCapture log;
+    vorn::testing::TraceCapture trace;
+    const FB::Parameters parameters = {{"level", "7"}, {"stars", "3"}};
+    FB::LogAppEvent("level_start");
+    FB::LogAppEvent("coins_spent", 2.5f);
+    FB::LogAppEvent("level_complete", {}, parameters);
+    EXPECT_EQ(CallCount(trace, "LogAppEvent"), 3);
+    EXPECT_TRUE(log.errors.empty()) << log.OnlyError();
+    EXPECT_TRUE(log.warnings.empty());
+}
+
 TEST_F(FacebookTest, HideCallbackHearsTheSdkCoverAndUncoverTheGame) {
     std::vector<bool> shown;
     // The init callback is left empty, and no frame runs before HideGame, so covering must work
@@ -100,6 +136,10 @@
     FB::Init();
     FB::Mobile::SetAdvertiserTrackingEnabled(true);
     Seconds(1);
+    // Init has completed by now, so these two are real calls and not refusals.
+    FB::LogAppEvent("level_complete");
+    FB::SharePhoto(64, 64, "caption");
+    EXPECT_EQ(CallCount(trace, "LogAppEvent"), 1);
     const std::string all = trace.AllText();
     EXPECT_EQ(all.find("1234567890123456"), std::string::npos) << all;
     EXPECT_EQ(all.find("client-token"), std::string::npos) << all;
@@ -108,6 +148,37 @@
     EXPECT_NE(all.find("SetAdvertiserTrackingEnabled"), std::string::npos);
 }
 
+TEST_F(FacebookTest, SharesBeforeInitAnswerLaterWithAnError) {
+    vorn::testing::LogCapture log;
+    std::vector<FB::ShareResult> results;
+    const auto keep = [&](const FB::ShareResult& result) { results.push_back(result); };
+    FB::ShareLink("content", "title", "description", "", keep);
+    EXPECT_TRUE(results.empty()) << "later, not inside the call";
+    Seconds(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].error.empty());
+    FB::SharePhoto(64, 64, "caption", keep);
+    EXPECT_EQ(results.size(), 1u) << "later, not inside the call";
+    Seconds(1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].error.empty());
+}
+
+TEST_F(FacebookTest, SharesBeforeInitNeedNoCallback) {
+    vorn::testing::LogCapture log;
+    FB::ShareLink("content");
+    FB::SharePhoto(64, 64, "caption");
+    // Calling an empty callback would throw here, when the results are due.
+    EXPECT_NO_THROW(Seconds(1));
+}
+
+TEST_F(FacebookTest, PhotoShareAfterInitDoesNotAnswerInsideTheCall) {
+    ASSERT_NO_FATAL_FAILURE(InitAndWait());
+    int answered = 0;
+    FB::SharePhoto(64, 64, "caption", [&](const FB::ShareResult&) { ++answered; });
+    EXPECT_EQ(answered, 0);
+}
+
 TEST_F(FacebookTest, WithoutAnAppIdInitFails) {
     // Zero latency lets a single frame settle the outcome.
     Profile(R"({"initLatency": 0})", "");
@@ -116,6 +187,22 @@
     Frames(1);
     EXPECT_FALSE(FB::IsInitialized());
     EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST_F(FacebookTest, ANewRunNeedsItsOwnInitBeforeEvents) {
+    ASSERT_NO_FATAL_FAILURE(InitAndWait());
+    NewWorld();
+    EXPECT_FALSE(FB::IsInitialized());
+    vorn::testing::LogCapture log;
+    FB::LogAppEvent("level_start");
+    EXPECT_FALSE(log.errors.empty() && log.warnings.empty());
+    // Forget the refusal, so that only the second Init and its event count below.
+    log.errors.clear();
+    log.warnings.clear();
+    ASSERT_NO_FATAL_FAILURE(InitAndWait());
+    FB::LogAppEvent("level_start");
+    EXPECT_TRUE(log.errors.empty()) << log.OnlyError();
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 TEST_F(FacebookTest, ShippedProfileLoadsCleanly) {
